The recording mark counts hours without limit. A recording that has run for 25 hours reads "REC 25:00:00", and one of 100 hours reads "REC 100:00:00", so the viewer has to work out how many days that is. For a channel left recording over several days, the mark should give the days separately: "REC 1d 01:00:00" for 25 hours, with hours, minutes and seconds at two digits each after the day count. Recordings shorter than a day keep the text they have now, as do negative lengths and the typed channel number.

recordingText turns a length in milliseconds into whole seconds and then picks one of two formats. From 3600 seconds on it prints hours, minutes and seconds, and below that only minutes and seconds. The hours come from s / 3600 with nothing above them, so they keep growing as long as the recording runs. The result is correct, but past a day it stops being easy to read at a glance, which is the whole use of a mark over the picture.

Take a length of 90000000 ms, which is 90000 seconds. The present code takes the hour branch and gives "REC 25:00:00". With a day field, 90000 seconds split into 1 day and 3600 seconds, and the text becomes "REC 1d 01:00:00". A length of 65400 ms is 65 seconds, which gives "REC 1:05" today and must give the same afterwards.

The existing pattern is that the first field is written plainly and each later field takes two digits. I keep that rule and extend it by one unit. The day count carries a "d" and a space instead of a colon, because a fourth colon-separated field such as "1:01:00:00" would leave the viewer guessing which unit comes first. Once there are days, the hours are always written, even when they are zero. Otherwise exactly one day would look like a day followed by minutes and seconds.

The smallest step would be a third snprintf branch for lengths of a day or more. I decide against it because that call would need four casts to long long and would repeat the minute and second arithmetic a third time. Building the string from its fields states each unit once, and it also does away with the fixed buffer. Another possibility is to leave out the seconds after a day, but a mark whose seconds stand still could look like a recording that has stopped, so the seconds stay.

Building the text from fields needs zero padding, and digitsText already does exactly that: it converts the number and inserts zeros in front up to a width. I move this step into a file-local helper, padded, and let both functions call it. digitsText keeps its own check for a count of 0 or less or a negative number, as well as its cap at kMaxDigits, so 7 with a count of 2 still gives "07". The helper would put zeros in front of a minus sign, but neither caller can reach that: digitsText returns early for negative numbers, and recordingText clamps negative lengths to 0.

The boundaries deserve care. At 86399 seconds there is no full day, so the text is still "REC 23:59:59", and at 86400 seconds it becomes "REC 1d 00:00:00". The minutes take two digits as soon as the length reaches an hour, which covers the day case too, since a day is longer than an hour. Below an hour they have a width of 1, so 0 seconds and negative lengths both give "REC 0:00". The seconds always take two digits, as they do now.

The signature stays as it is, so the shell, which passes the recorder's lengthMs while a channel is being recorded and hands the result to setRecording, needs no change. The text is a few characters longer after a day, and whether the picture output has room for it is probably not a concern, though it is worth a look. In this file, recordingText no longer needs <cstdio>, while the helper names std::size_t, so <cstddef> takes its place.

The existing expectations for 65400 ms and 3723000 ms should hold unchanged. New cases should pin 86399000 ms and 86400000 ms on either side of the boundary, and 93725000 ms as "REC 1d 02:02:05", where every field after the days needs a leading zero. A length of several days, such as 360000000 ms giving "REC 4d 04:00:00", would confirm that the day count is not fixed at one. The digitsText table already guards the shared padding.

@@ -1,11 +1,28 @@
 // The volume, channel digits and statistics texts over the picture, and when each goes.
 #include "viewer/media/OnScreenOverlay.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <algorithm>
 
 namespace VidarinCore {
+
+namespace {
+
+// Units of a recording's length, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// `value` with zeros in front up to `width` digits; a longer number is never cut. Not for negative
+// values: the zeros would go before the sign.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+}  // namespace
 
 // Muted wins whatever the level; otherwise the level is clamped to 0..100, so 140 gives "Volume
 // 100%" and -5 gives "Volume 0%".
@@ -16,12 +33,9 @@
 
 std::string OnScreenOverlay::digitsText(std::int64_t number, std::int64_t count) {
   if (count <= 0 || number < 0) return {};
-  std::string s = std::to_string(number);
   // The padding width is capped at kMaxDigits: (7, 2) pads "7" to "07", a count of 12 pads to at
   // most 9 digits, and a number already longer than the width is never cut.
-  const auto width = std::size_t(std::min<std::int64_t>(count, kMaxDigits));
-  if (s.size() < width) s.insert(0, width - s.size(), '0');
-  return s;
+  return padded(number, std::size_t(std::min<std::int64_t>(count, kMaxDigits)));
 }
 
 void OnScreenOverlay::showVolume(int level, bool muted, Clock::time_point now) {
@@ -65,15 +79,20 @@
 
 std::string OnScreenOverlay::recordingText(std::int64_t lengthMs) {
   // Whole seconds only: 3725000 ms gives "REC 1:02:05", 65000 ms gives "REC 1:05", and a negative
-  // length gives "REC 0:00".
+  // length gives "REC 0:00". From a day on the days stand apart: 93725000 ms gives
+  // "REC 1d 02:02:05".
   const std::int64_t s = lengthMs < 0 ? 0 : lengthMs / 1000;
-  char text[48];
-  if (s >= 3600)
-    std::snprintf(text, sizeof text, "REC %lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s % 3600 / 60), static_cast<long long>(s % 60));
-  else
-    std::snprintf(text, sizeof text, "REC %lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-  return text;
+  const std::int64_t days = s / kDay;
+  const std::int64_t hours = s % kDay / kHour;
+  std::string text = "REC ";
+  // After the days the hours are written even when 0, so that what follows is not read as minutes
+  // and seconds alone.
+  if (days > 0)
+    text += std::to_string(days) + "d " + padded(hours, 2) + ":";
+  else if (hours > 0)
+    text += std::to_string(hours) + ":";
+  text += padded(s % kHour / kMinute, s >= kHour ? 2 : 1);
+  return text + ":" + padded(s % kMinute, 2);
 }
 
 void OnScreenOverlay::changed() {
